A rendered WAV or AIFF file loses whatever the input carried beside its audio: broadcast details, cue markers, loop points and text tags. A user who renders a marked-up take has to put all of it back by hand, and nothing tells them it has gone. When the output has the input's format and the framework writes it, please keep the metadata that the framework reads from the input. When metadata was read but cannot be kept, as with an AIFF rendered with --float or a file written through libsndfile, say so in one line once the output is in place. The exit status should not change.

The loss comes from one argument. When the framework writes the output, `createWriter` calls `format.createWriterFor` with the rate, the channel count, the bit depth, an empty `{}` and the FLAC quality. The `{}` is the metadata parameter. The reader is in scope there, and its `metadataValues` member holds what the framework parsed from the input's metadata chunks, but these lines never consult it. So the writer starts with no metadata whatever the input carried, and no message mentions that.

Carrying the values over is sound because of what a render does to a file. `FileRenderer` promises an output of exactly the input's length, with no added latency and no tail, and the writer is created with `reader.sampleRate`. A marker or loop point stored as a sample position therefore points at the same moment in the output, so I don't have to shift or rescale any position.

I can't simply pass `reader.metadataValues` every time, though. The framework keeps metadata as pairs of text keys and values, and the keys follow the format they were read from. An AIFF input rendered with --float goes to the WAV writer, which expects WAV keys. As I remember the framework, its writers even assert that the metadata doesn't come from the other format. So I keep the values only when the input format and the output format have the same name.

Translating AIFF keys into WAV keys is the obvious alternative for that case. I decide against it here, because it needs a mapping for each kind of chunk and a decision about every field that has no counterpart. A wrong mapping would write plausible but false markers, which is worse than having none. Saying plainly that they were not kept is honest and small.

The second case that can't keep them is the libsndfile path. `SndfileWriter::create` takes the stream, the format, the rate, the channels and whether the samples are float, so there is no way to hand metadata to it. It exists for 32-bit files that the framework can't write as they are. Sending those files back to the framework's writer would save the tags at the cost of the sample encoding, and the encoding matters more. These outputs get the message too.

Two places now need the same facts: `createWriter`, to choose the argument, and `renderOne`, to word the message. `OpenWriter` is declared in the class's header, so I don't want to add a field to it for this. Instead I gather the format, the bit depth, the sample type, the choice of writer and the metadata decision into a small `Encoding` struct, built by a file-local `encodingFor`. The expressions for `format`, `bits`, `floatSamples` and `bySndfile` move there as they are, and `createWriter` unpacks the result under the same names, so its later checks and error texts read as before. Both places call the same function with the same inputs, so the message can't disagree with what was written.

One consequence is that `SndfileWriter::isNeededFor` is now asked before the check on the target's extension instead of after it. It is a static query on a const format, an integer and a flag, so the order should make no difference. The extension check still returns its error before any stream is opened.

Take a 24-bit WAV with a cue marker at sample 48000, rendered without --float. Today `bits` is 24, and if the framework's writer takes it, as it should for that depth, the `{}` yields a file with no marker. With the new lines the two format names match and `bySndfile` is false, so `keepsMetadata` is true and the writer receives `reader.metadataValues`. The marker is then written again at sample 48000, and no extra line is printed.

Now take a 16-bit AIFF with one marker, rendered with --float to a .wav name. Today the marker disappears silently. With the new lines `bits` is 32, `floatSamples` is true and the format is WAV while the input is AIFF, so `keepsMetadata` is false and the writer still gets an empty set. After the output is in place, the user reads "the input's tags and markers were not kept: AIFF ones do not fit a WAV file". If the same AIFF has no metadata, `metadataLoss` returns an empty string and nothing is printed.

The message comes after `pending.commit` succeeds. Printed earlier, it could appear for an output that then fails, and the user would read about lost tags on a file that doesn't exist. It goes through `report` under `outputName`, like the clipping warning, and it leaves the result alone: `renderOne` goes on to record the output as written, so the exit status is unaffected. The audio is complete, and treating lost tags as a failure would break scripts that render such files today.

There are limits I accept. Only metadata that the framework's reader recognises is in `metadataValues`, so an unknown chunk is neither copied nor mentioned. For FLAC, the framework probably reads no tags and ignores the argument on writing, which leaves FLAC outputs as they are. An input without metadata passes an empty set, the same as the present `{}`, so plain files should come out unchanged.

A test should render a 24-bit WAV with a cue point and a broadcast description, then read both back from the output with equal values. A WAV rendered with --float should keep them as well, since the format name stays the same. An AIFF with a marker under --float, and a 32-bit integer WAV with a tag, should each print the message once and still exit with 0. A plain WAV should print nothing new, and a refused commit should print only its own failure.

@@ -3,7 +3,8 @@
  * into place, then draws one picture for the whole batch if asked. Checks on names and formats
  * come before any audio is processed. The two spectra, the list of written outputs and the count
  * of rendered files carry over from one input to the next. The picture and the refusal of repeated
- * outputs depend on them, so they change in step with the renders.
+ * outputs depend on them, so they change in step with the renders. An output keeps the tags and
+ * markers of its input where its writer can take them; where it cannot, the user is told.
  */
 #include "cli/RenderBatch.h"
 
@@ -36,6 +37,45 @@
 
 /** "WAV", "AIFF", "FLAC": the framework's format name without its " file". */
 juce::String shortName (const juce::AudioFormat& format) { return format.getFormatName().upToFirstOccurrenceOf (" ", false, false); }
+
+/** How one output is written, and whether the input's metadata (broadcast details, cue markers,
+    loop points, text tags) goes along with the audio. */
+struct Encoding
+{
+    juce::AudioFormat& format;
+    int bits;
+    bool floatSamples;
+    bool bySndfile; // written through libsndfile, not by the framework's own writer
+    bool keepsMetadata;
+};
+
+/** The input's own format and samples, or a 32-bit float WAV when that was asked for. */
+Encoding encodingFor (bool floatWav, juce::AudioFormat& wav, juce::AudioFormat& inputFormat, const juce::AudioFormatReader& reader)
+{
+    auto& format = floatWav ? wav : inputFormat;
+    const auto bits = floatWav ? bitsOfFloatWav : (int) reader.bitsPerSample;
+    const auto floatSamples = floatWav || reader.usesFloatingPointData;
+    const auto bySndfile = SndfileWriter::isNeededFor (format, bits, floatSamples);
+
+    // The framework names metadata by the keys of the format it was read from, so the values are
+    // good only for a file of the same format. SndfileWriter takes no metadata at all.
+    const auto sameFormat = format.getFormatName() == inputFormat.getFormatName();
+    return { format, bits, floatSamples, bySndfile, sameFormat && ! bySndfile };
+}
+
+/** Why an output lacks the metadata its input had, or an empty string when nothing was lost. */
+juce::String metadataLoss (const Encoding& encoding, const juce::AudioFormat& inputFormat, const juce::AudioFormatReader& reader)
+{
+    if (encoding.keepsMetadata || reader.metadataValues.size() == 0)
+        return {};
+
+    const juce::String lost ("the input's tags and markers were not kept: ");
+    if (encoding.bySndfile)
+        return lost + juce::String (encoding.bits) + "-bit " + (encoding.floatSamples ? "float " : "integer ")
+               + shortName (encoding.format) + " files are written without them";
+
+    return lost + shortName (inputFormat) + " ones do not fit a " + shortName (encoding.format) + " file";
+}
 
 /** The same file by path, or through a link to the same inode. */
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -158,13 +198,13 @@
 
 // Opens the temporary file and puts a format writer on it. A null writer in the result means
 // failure, with the reason in error. The status returned beside the writer is the one its stream
-// reports to, so the caller can read it after the writer is gone.
+// reports to, so the caller can read it after the writer is gone. The input's metadata goes to the
+// writer here, because the framework's writers take it only when they are made.
 RenderBatch::OpenWriter RenderBatch::createWriter (juce::AudioFormat& inputFormat, const juce::AudioFormatReader& reader,
                                                    const juce::File& target, const juce::File& temporary, juce::String& error)
 {
-    auto& format = command.floatWav ? formats.wav() : inputFormat;
-    const auto bits = command.floatWav ? bitsOfFloatWav : (int) reader.bitsPerSample;
-    const auto floatSamples = command.floatWav || reader.usesFloatingPointData;
+    const auto [format, bits, floatSamples, bySndfile, keepsMetadata]
+        = encodingFor (command.floatWav, formats.wav(), inputFormat, reader);
     OpenWriter open;
 
     // The check is on the target's name, ignoring case. An input is written back in its own format
@@ -176,7 +216,6 @@
         return open;
     }
 
-    const auto bySndfile = SndfileWriter::isNeededFor (format, bits, floatSamples);
     // The framework's list of bit depths counts only when the framework does the writing.
     if (! bySndfile && ! format.getPossibleBitDepths().contains (bits))
     {
@@ -197,7 +236,11 @@
     if (bySndfile)
         open.writer = SndfileWriter::create (rawStream, format, reader.sampleRate, reader.numChannels, floatSamples);
     else
-        open.writer.reset (format.createWriterFor (rawStream, reader.sampleRate, reader.numChannels, bits, {}, flacQualityOption));
+        // The output has the input's rate and length, so markers and loop points stay right as
+        // they are.
+        open.writer.reset (format.createWriterFor (rawStream, reader.sampleRate, reader.numChannels, bits,
+                                                   keepsMetadata ? reader.metadataValues : juce::StringPairArray(),
+                                                   flacQualityOption));
     if (open.writer == nullptr)
     {
         error = "cannot be written as " + shortName (format);
@@ -294,6 +337,12 @@
         return Result::failed;
     }
 
+    // Said only now, so that an output that failed is reported for its failure alone. The audio is
+    // whole, so lost metadata is a warning and the file still counts as rendered.
+    const auto encoding = encodingFor (command.floatWav, formats.wav(), *opened.format, reader);
+    if (const auto loss = metadataLoss (encoding, *opened.format, reader); loss.isNotEmpty())
+        report (outputName, loss);
+
     // Recorded only after the commit, so an output that failed does not block a later input with
     // the same name.
     written.add (output);
